The workbench can be started from the command line to show a form, select a component and render a picture, but a form cannot be changed that way. Altering one property means opening the window and typing. I want `--set NAME.PROPERTY=VALUE`, which may be repeated and also works for the form itself, to apply values through the Object Inspector before the window opens, and `--save-as FILE` to write the result in the form's own format. Saving should end the program without a window, unless a screenshot is also wanted. A refused value must end the program with an error and write nothing.

The options that the program accepts today are all about looking at a form. `TOptions` holds `Form`, `Package`, `Select`, `Inspect` and `Screenshot`, plus the palette flag and the delay, and the usage text offers the same set. None of them carries a new property value or a place to write a form to. A script that wants to widen an edit or change a caption therefore has no way in, although the designer behind the window can do both.

The means already exist in the model. `TDesigner::SetRowValue` takes a row's path and a text, sends them through the row's property editor, and returns the error text instead of raising it. `SaveAs` writes a path in a given format, and `Format()` tells which format the open document has. The work in this file is to parse the request, find the component, call these in the right order and turn failures into messages and exit codes.

The first decision is how a value names its target. I could make `--set` work on whatever `--select` chose, but then one run could change only one component, and the result would depend on an option that is really about the window. Putting the component into the argument, as in `Edit1.Width=200`, makes each value complete in itself. A component name is an identifier, so it holds no dot, and the first dot always ends it. What follows up to the equals sign is the row's path, which may contain further dots.

The split therefore uses the first dot and the first equals sign. `Label1.Caption=v1.2` has its dot at position 6 and its equals sign at position 14, which gives `Label1`, `Caption` and `v1.2`. The dot inside the value does no harm. A value that contains another equals sign also survives, because only the first one separates, and an empty value is accepted because clearing a caption is a reasonable request.

Malformed arguments need a clear refusal. `Panel1=3.5` has its equals sign at 6 and its first dot at 8, so the dot belongs to the value and no property is named. The test `dot >= equals` catches that, and it also catches an argument without any dot, since `npos` is larger than every position. A leading dot and an empty property are refused as well. The message quotes the argument, and `ParseOptions` returns false, which is the way it already reports a usage error.

Today the argument `--set` matches no branch of its own. With `--set Edit1.Width=200` the present chain presumably ends at the branch for unknown options, so the program stops before it opens anything. With the new branch, the same two arguments become one entry in `Edits`, with `Edit1`, `Width` and `200`. A `--set` at the end of the line with nothing after it still ends at the branch for unknown options, because the new condition asks for `hasValue` like its neighbours.

The form itself needs care. The existing `--select` code asks `designer.FindComponent`, and the header does not say whether that also finds the form by its own name. I do not want `Form1.Caption=Orders` to depend on it, so a small helper asks `FindComponent` first and then compares the name with the form's own through `vcl::SameText`. Component names are unique without regard to case, so a comparison that ignores case fits. I leave the lookup of `--select` as it is, because changing what it accepts is a separate matter.

`SetRowValue` acts on the Object Inspector, and the inspector follows the selection, so each value first selects its component. That would leave the last edited component selected when the window opens. I copy the selection before the loop and put it back afterwards, and only when there were values to apply. A start without `--set` thus makes no extra `Select` call, and `--select` still does its own work later, once the window is there.

The values go in one by one in the order of the command line. This matters when one of them renames a component, because later arguments then have to use the new name. It also matters for properties that depend on each other. The loop stops at the first failure. Going on would leave a form that is half of what was asked for, and saving that would be worse than saving nothing.

Take `--set Edit1.Width=abc --save-as out.form`. The integer conversion of the platform says `'abc' is not a valid integer value`, and the row's editor probably passes that text on. The program then prints that it cannot set `Edit1.Width` to `'abc'`, followed by the reason, and returns 2 before `SaveForm` is reached, so `out.form` is not touched. With `200` instead of `abc` the row accepts the value, the form is written, a line on standard output names the file, and the program returns 0.

All of this happens between opening the form and constructing `TWorkbenchWindow`. The alternative is to do it after `window.show()`, beside the handling of `--select`, but then a batch run would flash a window on the screen for nothing. The designer is meant to work apart from any window, and the form has already been opened at this point without one. The window then starts from a designer that already holds the new values, which is probably no different for it from starting with a freshly opened form.

Saving and taking a picture can reasonably be wanted together, so `--save-as` ends the program only when `Screenshot` is empty. With both options the form is written first and the run then goes on to the window as usual. Without a picture, `--select` and `--inspect` have no window to act on and are not looked at, which the header comment now makes plain by saying that the program ends without a window. A `--set` without `--save-as` simply opens the window with the values in place and the form unsaved.

For the format I pass `designer.Format()`, so a binary form stays binary and a new form is written as text, which is the designer's default. Guessing from the file extension would put a convention into this file that the designer does not have. A failure to write is caught as `vcl::Exception`, reported with the path and the reason, and returned as 3. That keeps it apart from the 2 that stands for a form that cannot be opened or a value that is refused.

A test should run the program on a small text form and read the written file back. It should pin down two values on different components in one run, a value for the form by its own name, values that contain a dot and an equals sign, and an empty value. On the failing side it should check that an unknown component and a refused value both return 2 and leave no output file, and that `Panel1=3.5` is rejected as a usage error. What still has to be checked is that `SetRowValue` returns an error for a property that has no row; its header suggests so without saying it outright.

@@ -1,12 +1,21 @@
 // vemla-workbench: a designer on the Qt widgetset that hosts the package as the platform's IDE does.
 //
 //     vemla-workbench [FORM] [--package PATH] [--palette]
+//                     [--set NAME.PROPERTY=VALUE ...] [--save-as FILE]
 //                     [--select NAME] [--inspect PROPERTY] [--screenshot FILE [--after MS]]
 //
 // At start the package module (VemlaControls.so beside the program or in the build's lib folder, or
 // PATH) is loaded with LoadPackage and its Register is called, so the palette gains its page after
 // the platform's. --palette prints the palette and ends. FORM is opened for design (a new Form1
-// without it). --select makes a component the selection, --inspect makes a row of the Object
+// without it).
+//
+// --set gives a property of the component NAME, or of the form when NAME is the form's, a value
+// through the Object Inspector before the window opens. It may be repeated; the values are applied in
+// the order given, and the first that is refused ends the program with nothing written. --save-as
+// then writes the form to FILE, in the format it was read in (text for a new form), and ends without
+// a window; together with --screenshot the picture is still rendered.
+//
+// --select makes a component the selection, --inspect makes a row of the Object
 // Inspector current with its value list dropped down, --screenshot renders the whole window after MS
 // milliseconds (1000 by default) to a PNG and ends; without a display on Qt's offscreen platform.
 #include <QApplication>
@@ -15,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vcl/Forms.h>
 
@@ -29,10 +39,29 @@
 
 constexpr const char* Usage =
     "usage: vemla-workbench [FORM] [--package PATH] [--palette] [--select NAME]\n"
-    "                       [--inspect PROPERTY] [--screenshot FILE [--after MS]]\n";
+    "                       [--inspect PROPERTY] [--screenshot FILE [--after MS]]\n"
+    "                       [--set NAME.PROPERTY=VALUE ...] [--save-as FILE]\n";
+
+// One --set: the component, the path of its row in the Object Inspector, the text for the row.
+struct TPropertyEdit {
+    std::string Component, Property, Value;
+};
+
+// Reads NAME.PROPERTY=VALUE. The first dot ends the name and the first equals sign the property, so
+// the value may hold both; it may also be empty.
+bool ParseEdit(const std::string& text, TPropertyEdit& edit) {
+    const std::size_t equals = text.find('=');
+    const std::size_t dot = text.find('.');
+    if (equals == std::string::npos || dot == 0 || dot >= equals || dot + 1 == equals) return false;
+    edit.Component = text.substr(0, dot);
+    edit.Property = text.substr(dot + 1, equals - dot - 1);
+    edit.Value = text.substr(equals + 1);
+    return true;
+}
 
 struct TOptions {
-    std::string Form, Package, Select, Inspect, Screenshot;
+    std::string Form, Package, Select, Inspect, Screenshot, SaveAs;
+    std::vector<TPropertyEdit> Edits;
     bool Palette = false;
     long After = 1000;
 };
@@ -45,12 +74,21 @@
             o.Palette = true;
         } else if (a == "--package" && hasValue) {
             o.Package = argv[++i];
+        } else if (a == "--set" && hasValue) {
+            TPropertyEdit edit;
+            if (!ParseEdit(argv[++i], edit)) {
+                std::cerr << "vemla-workbench: --set takes NAME.PROPERTY=VALUE, not '" << argv[i] << "'\n";
+                return false;
+            }
+            o.Edits.push_back(edit);
         } else if (a == "--select" && hasValue) {
             o.Select = argv[++i];
         } else if (a == "--inspect" && hasValue) {
             o.Inspect = argv[++i];
         } else if (a == "--screenshot" && hasValue) {
             o.Screenshot = argv[++i];
+        } else if (a == "--save-as" && hasValue) {
+            o.SaveAs = argv[++i];
         } else if (a == "--after" && hasValue) {
             char* end = nullptr;
             o.After = std::strtol(argv[++i], &end, 10);
@@ -72,6 +110,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// The component of that name, or the form itself when the name is the form's; nil for neither.
+vcl::TComponent* FindNamed(const workbench::TDesigner& designer, const std::string& name) {
+    if (vcl::TComponent* c = designer.FindComponent(name)) return c;
+    vcl::TCustomForm* form = designer.Form();
+    return form != nullptr && vcl::SameText(form->GetName(), name) ? form : nullptr;
+}
+
+// Applies the values in order, each through the Object Inspector with its component selected, and
+// puts the selection back. Stops at the first value that is refused, says why and returns false.
+bool ApplyEdits(workbench::TDesigner& designer, const std::vector<TPropertyEdit>& edits) {
+    const std::vector<vcl::TComponent*> selection = designer.Selection();
+    for (const TPropertyEdit& edit : edits) {
+        vcl::TComponent* c = FindNamed(designer, edit.Component);
+        if (c == nullptr) {
+            std::cerr << "vemla-workbench: the form has no component " << edit.Component << "\n";
+            return false;
+        }
+        designer.Select(c);
+        const std::string error = designer.SetRowValue(edit.Property, edit.Value);
+        if (!error.empty()) {
+            std::cerr << "vemla-workbench: cannot set " << edit.Component << "." << edit.Property << " to '"
+                      << edit.Value << "': " << error << "\n";
+            return false;
+        }
+    }
+    if (!edits.empty()) designer.Select(selection);
+    return true;
+}
+
+// Writes the form in the format it has; says so, or why it cannot.
+bool SaveForm(workbench::TDesigner& designer, const std::string& path) {
+    try {
+        designer.SaveAs(path, designer.Format());
+    } catch (const vcl::Exception& e) {
+        std::cerr << "vemla-workbench: cannot write the form " << path << ": " << e.Message() << "\n";
+        return false;
+    }
+    std::cout << "vemla-workbench: wrote the form to " << path << "\n";
     return true;
 }
 
@@ -107,6 +186,12 @@
         } catch (const vcl::Exception& e) {
             std::cerr << "vemla-workbench: " << e.Message() << "\n";
             return 2;
+        }
+        if (!ApplyEdits(designer, options.Edits)) return 2;
+        if (!options.SaveAs.empty()) {
+            if (!SaveForm(designer, options.SaveAs)) return 3;
+            // After saving, only a picture still needs the window.
+            if (options.Screenshot.empty()) return 0;
         }
         {
             workbench::qt::TWorkbenchWindow window(designer, host, module);
